The table of keyboard shortcuts is harder to read and extend than it should be. Every key with a button of its own names that button twice, and every other key spells out a whole handler just to call one method of the frame, along with the gate that its whole group shares. A slip in one entry would leave a key waiting for the wrong button. Each entry should state only what is particular to its key, and the button a key waits for should be looked up once per key press. All shortcuts must keep behaving exactly as they do now.

Each entry of kKeyCommands holds five values: modifiers, key, id, gate and handler. For the four keys that have a button, id and gate are the same constant, so ID_READ, wxID_EXIT, ID_STOP and ID_PLAY each stand twice in their own row. Nothing enforces that the two agree, although PressButton depends on it: the gate decides whether the key may act, while the id decides which button receives the event.

The other eight entries have the opposite problem. Each carries a lambda whose only varying part is the method it calls. The five that move through a file all wait for ID_READ and pass the event on, and the three that take results out all wait for ID_VOICEPRINT and call a method without arguments. The group rule is therefore repeated in every row, and the reader has to find the one differing name inside a line of boilerplate.

There is also a double lookup. OnKeyCommand calls FindWindow(key->gate) and hands the result to TakesClick, then drops it. PressButton calls FindWindow again with the id of the command and dereferences the result without a check. That is safe today only because id and gate are equal in those four rows. If a row ever paired PressButton with a different gate, the button that was checked and the button that was pressed would no longer be the same one.

I want the three groups to exist in code rather than only as a pattern in the rows. Three small constexpr functions, ButtonKey, PartKey and ResultKey, each build a KeyCommand and fill in what their group shares. ButtonKey takes one button id and uses it for both fields, PartKey supplies ID_READ, and ResultKey supplies ID_VOICEPRINT. A row then consists of its accelerator, its id and, where there is no button, the method.

For the method I use a template parameter declared with auto, so that PartKey<&MyFrame::OnNextPart> names the target directly. The existing table already converts lambdas to function pointers in a constexpr array, which needs C++17, so auto template parameters are available as well. The lambda inside each function uses only the template parameter and captures nothing, so it still converts to the plain function pointer that KeyHandler is. A macro could shorten the rows too, but it would hide the types and fit the file poorly.

I considered storing a pointer to member in KeyCommand instead of a function pointer. The two kinds of method have different parameter lists, so the struct would need two such fields or a variant, and OnKeyCommand would have to choose between them. That moves the complexity from the table into the dispatch. Keeping one handler type leaves the dispatch as a single call.

For the double lookup, KeyHandler gains a wxWindow& parameter, and OnKeyCommand passes the window it has just checked. PressButton then sets that window as the event object and sends the event to it, with no lookup of its own. The lambdas for the other two groups leave the parameter unnamed. I keep setting the event object in PressButton alone, because the keys that move through a file currently send their methods an event with no object set, and doing it in OnKeyCommand would change that.

Ctrl+O shows the button case. Today its row has ID_READ as id and as gate, OnKeyCommand finds the read button for the check, and PressButton finds it a second time to send it a wxEVT_BUTTON event with that id. Afterwards ButtonKey(wxACCEL_CTRL, 'O', ID_READ) yields the same five values, the button is found once, and it receives the same event. Page Down shows the other case: the row still yields ID_PART_NEXT with ID_READ as its gate, and the handler still calls frame.OnNextPart with an event that carries ID_PART_NEXT.

The early exits need some care. An id without an entry still returns before anything is dereferenced, which now takes a separate test because the gate has to be kept in a variable. The button is dereferenced only after TakesClick has accepted it, so TakesClick has to refuse a null pointer. The present code already passes it the raw result of FindWindow, so it probably does, but I have to confirm that. Its signature stays as it is, which matters because the file-drop and part-loading code call it with m_btnRead.

Taking the address of a method differs from calling it in one respect: an overloaded name would be ambiguous for an auto parameter. The eight methods probably have one declaration each, and the compiler would reject the table otherwise, so this cannot turn into a silent fault. The Proc methods are virtual in the listener interface, and a call through a pointer to member dispatches virtually just as frame.ProcSavePicture() does. Access does not change either, since the present lambdas already call these methods from outside the class.

A test should pin down behaviour rather than the shape of the table. For a key with a button, it should check that OnKeyCommand delivers exactly one wxEVT_BUTTON event to that button, with the button as event object, and delivers none while the button is disabled. For one key of each other group, it should check that the method runs while the read or voiceprint button is enabled and does not run while it is disabled. An id that belongs to no key should do nothing. All of these hold under the present code too, which makes them a fair guard for this change.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// What a key does once its gate lets it through; `command` is a button
-// event with the key's id.
-using KeyHandler = void (*)(MyFrame& frame, wxCommandEvent& command);
+// What a key does once its gate lets it through; `button` is the one at the
+// gate, `command` a button event with the key's id.
+using KeyHandler = void (*)(MyFrame& frame, wxWindow& button, wxCommandEvent& command);
 
 // Everything a key is: its accelerator, the button whose readiness for a
 // click it waits for, and what it does.
@@ -28,36 +28,49 @@
 };
 
 // The keys with a button of their own press it, as a click does.
-void PressButton(MyFrame& frame, wxCommandEvent& command)
+void PressButton(MyFrame&, wxWindow& button, wxCommandEvent& command)
 {
-    wxWindow* const button = frame.FindWindow(command.GetId());
-    command.SetEventObject(button);
-    button->ProcessWindowEvent(command);
+    command.SetEventObject(&button);
+    button.ProcessWindowEvent(command);
+}
+
+// A key with a button of its own, which is also the button it waits for.
+constexpr KeyCommand ButtonKey(int modifiers, int key, int button)
+{
+    return {modifiers, key, button, button, PressButton};
+}
+
+// A key that moves through a long file; it waits for the read button.
+template <auto Move>
+constexpr KeyCommand PartKey(int modifiers, int key, int id)
+{
+    return {modifiers, key, id, ID_READ,
+            [](MyFrame& frame, wxWindow&, wxCommandEvent& command) { (frame.*Move)(command); }};
+}
+
+// A key that takes a result out; it waits for the voiceprint button.
+template <auto Take>
+constexpr KeyCommand ResultKey(int modifiers, int key, int id)
+{
+    return {modifiers, key, id, ID_VOICEPRINT,
+            [](MyFrame& frame, wxWindow&, wxCommandEvent&) { (frame.*Take)(); }};
 }
 
 // Play takes Shift+Space, not Space: a focused button answers Space itself,
 // and Space must keep pressing whichever button has the focus.
 constexpr KeyCommand kKeyCommands[] = {
-    {wxACCEL_CTRL, 'O', ID_READ, ID_READ, PressButton},
-    {wxACCEL_CTRL, 'Q', wxID_EXIT, wxID_EXIT, PressButton},
-    {wxACCEL_NORMAL, WXK_ESCAPE, ID_STOP, ID_STOP, PressButton},
-    {wxACCEL_SHIFT, WXK_SPACE, ID_PLAY, ID_PLAY, PressButton},
-    {wxACCEL_NORMAL, WXK_PAGEDOWN, ID_PART_NEXT, ID_READ,
-     [](MyFrame& frame, wxCommandEvent& command) { frame.OnNextPart(command); }},
-    {wxACCEL_NORMAL, WXK_PAGEUP, ID_PART_PREVIOUS, ID_READ,
-     [](MyFrame& frame, wxCommandEvent& command) { frame.OnPreviousPart(command); }},
-    {wxACCEL_NORMAL, WXK_HOME, ID_PART_FIRST, ID_READ,
-     [](MyFrame& frame, wxCommandEvent& command) { frame.OnFirstPart(command); }},
-    {wxACCEL_NORMAL, WXK_END, ID_PART_LAST, ID_READ,
-     [](MyFrame& frame, wxCommandEvent& command) { frame.OnLastPart(command); }},
-    {wxACCEL_CTRL, 'G', ID_PART_GO_TO, ID_READ,
-     [](MyFrame& frame, wxCommandEvent& command) { frame.OnGoToTime(command); }},
-    {wxACCEL_CTRL, 'E', ID_SAVE_PICTURE, ID_VOICEPRINT,
-     [](MyFrame& frame, wxCommandEvent&) { frame.ProcSavePicture(); }},
-    {wxACCEL_CTRL, 'C', ID_COPY_PICTURE, ID_VOICEPRINT,
-     [](MyFrame& frame, wxCommandEvent&) { frame.ProcCopyPicture(); }},
-    {wxACCEL_CTRL | wxACCEL_SHIFT, 'E', ID_SAVE_PITCH, ID_VOICEPRINT,
-     [](MyFrame& frame, wxCommandEvent&) { frame.ProcSavePitch(); }},
+    ButtonKey(wxACCEL_CTRL, 'O', ID_READ),
+    ButtonKey(wxACCEL_CTRL, 'Q', wxID_EXIT),
+    ButtonKey(wxACCEL_NORMAL, WXK_ESCAPE, ID_STOP),
+    ButtonKey(wxACCEL_SHIFT, WXK_SPACE, ID_PLAY),
+    PartKey<&MyFrame::OnNextPart>(wxACCEL_NORMAL, WXK_PAGEDOWN, ID_PART_NEXT),
+    PartKey<&MyFrame::OnPreviousPart>(wxACCEL_NORMAL, WXK_PAGEUP, ID_PART_PREVIOUS),
+    PartKey<&MyFrame::OnFirstPart>(wxACCEL_NORMAL, WXK_HOME, ID_PART_FIRST),
+    PartKey<&MyFrame::OnLastPart>(wxACCEL_NORMAL, WXK_END, ID_PART_LAST),
+    PartKey<&MyFrame::OnGoToTime>(wxACCEL_CTRL, 'G', ID_PART_GO_TO),
+    ResultKey<&MyFrame::ProcSavePicture>(wxACCEL_CTRL, 'E', ID_SAVE_PICTURE),
+    ResultKey<&MyFrame::ProcCopyPicture>(wxACCEL_CTRL, 'C', ID_COPY_PICTURE),
+    ResultKey<&MyFrame::ProcSavePitch>(wxACCEL_CTRL | wxACCEL_SHIFT, 'E', ID_SAVE_PITCH),
 };
 
 const KeyCommand* KeyCommandOf(int id)
@@ -91,8 +104,11 @@
 void MyFrame::OnKeyCommand(wxCommandEvent& event)
 {
     const KeyCommand* const key = KeyCommandOf(event.GetId());
-    if (!key || !TakesClick(FindWindow(key->gate)))
+    if (!key)
+        return;
+    wxWindow* const button = FindWindow(key->gate);
+    if (!TakesClick(button))
         return;
     wxCommandEvent command(wxEVT_BUTTON, key->id);
-    key->run(*this, command);
+    key->run(*this, *button, command);
 }
